The read-memory benchmarks no longer build against the current model and encoder headers, so the cost of remembering read bytes can't be measured. Make the read, write and edited-write benchmarks fit them again, with the bytes-per-line figure counting what remembering adds beyond the sheets.

The size estimate in the read benchmark adds `line.visible.capacity()` for each `LineMemory`, but that struct now holds only `begin`, `end`, `groupLines` and `keptTargets`, so the expression cannot compile. Both write benchmarks have a similar problem: they pass a `FrameStore` to `encodeSong`, whose first parameter is a `const SongFrames&`, and a `FrameStore` does not convert to that. The cause is the same in each case. The text of the shown lines now lives in the sheets and is shared or viewed, while these benchmarks still expect separate copies of it.

For the estimate, I could add the sizes of the three shared texts in `ChannelMemory::records`. I decide against it because those records are shared with the sheets just read, so remembering them copies no text. Counting them would charge 100 characters per line (30 Music, 38 Loop and 32 Break) that the sheets hold anyway. The estimate therefore keeps the stream bytes, the `ChannelMemory` struct and one `LineMemory` per line. For 800 lines and a 16-byte `LineMemory`, the line part is 12,800 bytes; the shared text would have added another 80,000.

For writing, `songFrames(sheets, store)` gives the encoder what it reads. A fresh `FrameStore` has `frameCount` 1 and `currentFrame` 0, so the result is one frame per channel, read from the sheets. With 800 lines, the Music text of that frame is a view of 24,000 characters. I make this call before the timed loop, where the store was filled until now, so the loop still times `encodeSong` and not the gathering of views.

These views stay valid only while the sheets and the store are unchanged. In the edited benchmark the call must therefore come after the edits, and neither loop may touch `sheets` or `store`. The comment above the plain write benchmark speaks of storing the song into the frame store, so it has to change too. The check that matters is that the benchmark target compiles and that each argument runs without "not created".

@@ -73,12 +73,10 @@
         for (int c = 0; c < 4; ++c) {
             lines += static_cast<size_t>(sheets.channel(c).lineCount());
             if (const auto& m = memory[static_cast<size_t>(c)]) {
-                // The estimate adds the remembered bytes, each struct's size and the capacity of
-                // each line's `visible` buffer, so allocated space is counted rather than only
-                // used space.
-                memoryBytes += m->bytes.size() + sizeof(ChannelMemory);
-                for (const LineMemory& line : m->lines)
-                    memoryBytes += sizeof(LineMemory) + line.visible.capacity();
+                // The estimate adds the remembered bytes and each struct's size. The line records
+                // are left out: they are shared with the sheets read, so they cost no copy.
+                memoryBytes += m->bytes.size() + sizeof(ChannelMemory) +
+                               m->lines.size() * sizeof(LineMemory);
             }
         }
         benchmark::DoNotOptimize(sheets);
@@ -89,7 +87,7 @@
 }
 BENCHMARK(BM_ReadSong)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The song is decoded with its memory and stored into the frame store once, untimed; the loop
+// The song is decoded with its memory and its frames are gathered once, untimed; the loop
 // times only encodeSong, given the memory or not according to state.range(0).
 void BM_WriteSong(benchmark::State& state) {
     Fixture f;
@@ -99,10 +97,11 @@
     ReadMemory memory;
     decodeSong(f.fs, f.built.bytes, f.header, sheets, errors, &memory);
     FrameStore store;
-    storeShownFrame(sheets, store);
+    // Views into the sheets and the store: neither may change from here on.
+    const SongFrames frames = songFrames(sheets, store);
     for (auto _ : state) {
         ErrorBox box;
-        auto song = encodeSong(store, f.fs, f.header, 1, box, remember ? &memory : nullptr);
+        auto song = encodeSong(frames, f.fs, f.header, 1, box, remember ? &memory : nullptr);
         if (!song) state.SkipWithError("not created");
         benchmark::DoNotOptimize(song->patches.data());
     }
@@ -137,10 +136,11 @@
         }
     }
     FrameStore store;
-    storeShownFrame(sheets, store);
+    // Taken after the edits: the views hold only while the sheets and the store do not change.
+    const SongFrames frames = songFrames(sheets, store);
     for (auto _ : state) {
         ErrorBox box;
-        auto song = encodeSong(store, f.fs, f.header, 1, box, &memory);
+        auto song = encodeSong(frames, f.fs, f.header, 1, box, &memory);
         if (!song) state.SkipWithError("not created");
         benchmark::DoNotOptimize(song->patches.data());
     }
